The font-directory tests mostly judge each dialog run by itself and say little about what it leaves for the next one. Extend them to cover a run that follows an accepted directory, including cancelling it and accepting the same proposal twice. Also cover a path typed for another drive, and the state after a path that cannot be entered, up to a later successful choice. The form that takes only an owner needs the same attention for Cancel and for a failure. Users reopen this dialog, so a stale record or a moved current directory would mislead them.

Besides what it makes on the disk, the dialog has two kinds of lasting effect: it writes the font path into the caller's record, and it changes the DOS current directory. Both feed the next run, because the proposal is made from the current directory and Cancel has to restore whatever the record held when the dialog opened. A check on a single run cannot show that these two effects fit together.

The proposal loop shows the gap well. It calls Enter with c.drive and c.directory before it builds the script, so the test itself places the current directory for each case. What the dialog displays is therefore compared with a position chosen by the test, and not with the position that an earlier Ok produced. The DOS services test has a similar limit around its last lines: it makes and changes directories on C: there, and says nothing about a second drive.

I want the new cases to look at the open dialog exactly as the loop does. Its lambda compares the current-directory text, the proposed text, the focus and env_.dxFontPath, and the controls and the focus can be read only while the dialog is open. Copying that lambda into three more tests would invite the copies to drift apart, so I move it into the fixture as InspectProposal and let the loop call it. All four expectations stay, and the strings are captured by value because the check runs later, when the script is played.

The first new test starts with ChooseTyped on C:\FONTS, which is expected to return 1. I then copy env_ into a local record called chosen and open the dialog again. With the current directory now \FONTS, the dialog must show C:\FONTS as the current directory and C:\FONTS\RX40J as the proposal. Escape must return IDCANCEL and leave env_ equal to chosen byte for byte.

Comparing with chosen rather than with before_ is the point of that step. A dialog that kept its saved copy from the first run would put the old path back, and a comparison limited to the string would miss stale bytes behind the terminator. The same step also checks that the proposed directory was not made and that the current directory is still \FONTS.

After that, the test accepts the proposal twice. On the first pass the current directory is C:\FONTS and the proposal is C:\FONTS\RX40J. On the second pass the current directory is already C:\FONTS\RX40J, and the proposal must be that same path, since its last component is RX40J. If the rule failed here, every reopening would nest one more RX40J, so I also check that FONTS/RX40J/RX40J does not exist.

The second new test types a path on D: while C:\HERE is current. The DOS directory service is documented to change the directory of the drive named in the path, so D: must end in \FONTS and C: must stay in \HERE. The index must be on D:, with the empty text that is the heading and a count of 00. I map D: first and call Enter for C: afterwards, so that the starting position does not depend on what mapping a drive does.

I let that script type C:\FIRST before it types D:\FONTS. Only the text that stands in the edit when Ok is clicked should count, and a directory made from the first text would be a visible side effect on the user's disk. The test therefore checks that C: has no FIRST, no FONTS and no HERE/RX40J. I do not assert the current drive in this test. I pin that in the services test, where the contract of DosChangeDirectory states it directly.

For failures I use three paths that cannot be entered: Q:\FONTS on an unmapped drive, C:\NO\SUCH\DIR below a missing parent, and C:\AFILE, which is a file. For each one the result is still 1, the path field is all zero and one message appears. What is new is the position afterwards: the drive is still C: and its directory is still \HERE, so the next dialog must again propose C:\HERE\RX40J.

Cancelling that next dialog must leave the field all zero. This is the counterpart of the comparison with chosen: the record to restore is the emptied one, not the path from before the failure. At the end of the test a good path, C:\FONTS, must fill the field, enter the directory and show no message, which proves that a failure does not block a later choice.

I leave out the failure in which the directory can be entered but its index cannot be created. The documented order is to create, enter and then start the index, so the current directory has probably moved by the time that failure occurs. The contract does not say whether it is moved back, and I do not want a test to turn a guess into a requirement.

The overload that takes only an owner works on WorkingEnvironment() and loads its template through DialogInstance(). The setup dialog uses that form, so Cancel and failure matter there as well. One script drives two runs: C:\WORK followed by Cancel, and then Q:\WORK followed by Ok. After the first run the working record must equal before_ with no message shown. After the second run its path is empty, the font id is still 7 and the message belongs to window 0x42.

In that test I restore the saved instance before the ASSERT on shown_.size(), because an early return must not leave the changed instance behind. I also check script.Problems() there directly, since this test does not go through Choose. The fixture's env_ must stay equal to before_, which shows that the runs used the working record.

The services test gains a short continuation on D:. After C: has been left in \NEW, making and entering D:\OTHER must return 0 both times and give D: the directory \OTHER. The current drive must remain C:, and its directory must remain \NEW. This gives the dialog test on another drive a firm base: if that test fails while this one passes, the fault lies in the dialog and not in the directory service.

@@ -1,6 +1,6 @@
 // The font-directory dialog: the proposal, Cancel, Ok with new and existing
-// directories, an index already there, and the failures that empty the
-// font path.
+// directories, an index already there, the failures that empty the font
+// path, and what a run leaves for the next one.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +53,18 @@
         ScriptedFrontEnd script{DialogEvent::Type(IDC_FONTDIR, path), DialogEvent::Click(IDOK)};
         return Choose(script);
     }
+    // Queues a look at the freshly opened dialog. It goes ahead of the events that end the dialog,
+    // because the controls and the focus can be read only while the dialog is open.
+    void InspectProposal(ScriptedFrontEnd& script, const std::string& current,
+                         const std::string& proposed) {
+        script.Inspect([this, current, proposed](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_CURRENTDIR), current);
+            EXPECT_EQ(ItemText(dialog, IDC_FONTDIR), proposed);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_FONTDIR));
+            // The dialog edits the record in place.
+            EXPECT_STREQ(env_.dxFontPath, proposed.c_str());
+        });
+    }
     // Everything but the font path is as it was.
     void ExpectOnlyThePathChanged() {
         ENVIRONMENT a = env_, b = before_;
@@ -142,15 +154,7 @@
     for (const Case& c : cases) {
         Enter(c.drive, c.directory);
         ScriptedFrontEnd script;
-        // Queued ahead of the Ok click, because the controls and the focus can be read only while
-        // the dialog is open.
-        script.Inspect([&](HWND dialog) {
-            EXPECT_EQ(ItemText(dialog, IDC_CURRENTDIR), c.current);
-            EXPECT_EQ(ItemText(dialog, IDC_FONTDIR), c.proposed);
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_FONTDIR));
-            // The dialog edits the record in place.
-            EXPECT_STREQ(env_.dxFontPath, c.proposed);
-        });
+        InspectProposal(script, c.current, c.proposed);
         script.Add(DialogEvent::Click(IDOK));
         EXPECT_EQ(Choose(script), 1) << c.current;
         EXPECT_STREQ(env_.dxFontPath, c.proposed);
@@ -177,6 +181,32 @@
     // The proposed directory must not be made either, only the typed one being ruled out above.
     EXPECT_FALSE(HostFileExists(c_ + "/RX40J"));
     EXPECT_EQ(KernelCurrentDirectory('C'), "\\");
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The directory one run enters is where the next one starts, and the path it stored is what the
+// next one puts back when it is cancelled.
+TEST_F(FontDirectoryTest, TheNextRunStartsFromTheDirectoryEntered) {
+    EXPECT_EQ(ChooseTyped("C:\\FONTS"), 1);
+    ENVIRONMENT chosen;
+    std::memcpy(&chosen, &env_, sizeof env_);
+    ScriptedFrontEnd cancelled;
+    InspectProposal(cancelled, "C:\\FONTS", "C:\\FONTS\\RX40J");
+    cancelled.Add(DialogEvent::Escape());
+    EXPECT_EQ(Choose(cancelled), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&env_, &chosen, sizeof env_), 0);
+    EXPECT_EQ(KernelCurrentDirectory('C'), "\\FONTS");
+    EXPECT_FALSE(std::filesystem::exists(c_ + "/FONTS/RX40J"));
+    // Accepting the proposal twice gives the same directory, not one more RX40J below it.
+    const char* const currents[] = {"C:\\FONTS", "C:\\FONTS\\RX40J"};
+    for (const char* current : currents) {
+        ScriptedFrontEnd accepted;
+        InspectProposal(accepted, current, "C:\\FONTS\\RX40J");
+        accepted.Add(DialogEvent::Click(IDOK));
+        EXPECT_EQ(Choose(accepted), 1) << current;
+        EXPECT_EQ(KernelCurrentDirectory('C'), "\\FONTS\\RX40J") << current;
+    }
+    EXPECT_FALSE(std::filesystem::exists(c_ + "/FONTS/RX40J/RX40J"));
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -190,6 +220,29 @@
     EXPECT_EQ(ReadHostFile(c_ + "/FONTS/RX40J.DFI"), "[RX-40j]\r\n00\r\n");
     EXPECT_EQ(KernelCurrentDrive(), 'C');
     EXPECT_EQ(KernelCurrentDirectory('C'), "\\FONTS");
+    EXPECT_TRUE(shown_.empty());
+}
+
+// DOS keeps a current directory for each drive: a path on another drive changes that drive's and
+// leaves the one the dialog started from.
+TEST_F(FontDirectoryTest, APathOnAnotherDriveLeavesTheStartingDirectory) {
+    std::filesystem::create_directories(c_ + "/HERE");
+    const std::string d = MapDrive('D', "d");
+    Enter('C', "\\HERE");
+    ScriptedFrontEnd script;
+    InspectProposal(script, "C:\\HERE", "C:\\HERE\\RX40J");
+    // Only the text that is in the edit when Ok is clicked counts.
+    script.Add(DialogEvent::Type(IDC_FONTDIR, "C:\\FIRST"));
+    script.Add(DialogEvent::Type(IDC_FONTDIR, "D:\\FONTS"));
+    script.Add(DialogEvent::Click(IDOK));
+    EXPECT_EQ(Choose(script), 1);
+    EXPECT_STREQ(env_.dxFontPath, "D:\\FONTS");
+    ExpectOnlyThePathChanged();
+    EXPECT_EQ(ReadHostFile(d + "/FONTS/RX40J.DFI"), "[RX-40j]\r\n00\r\n");
+    EXPECT_EQ(KernelCurrentDirectory('D'), "\\FONTS");
+    EXPECT_EQ(KernelCurrentDirectory('C'), "\\HERE");
+    const char* const unmade[] = {"/FIRST", "/FONTS", "/HERE/RX40J"};
+    for (const char* name : unmade) EXPECT_FALSE(std::filesystem::exists(c_ + name)) << name;
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -292,6 +345,33 @@
     EXPECT_EQ(ReadHostFile(c_ + "/AFILE"), "x");
 }
 
+// A path that cannot be entered leaves the current directory alone, so the next run makes the same
+// proposal as before, and a good path fills the emptied field again.
+TEST_F(FontDirectoryTest, AFailureLeavesTheNextRunWhereItWas) {
+    std::filesystem::create_directories(c_ + "/HERE");
+    WriteHostFile(c_ + "/AFILE", "x");
+    Enter('C', "\\HERE");
+    const char* const unreachable[] = {"Q:\\FONTS", "C:\\NO\\SUCH\\DIR", "C:\\AFILE"};
+    for (const char* path : unreachable) {
+        shown_.clear();
+        EXPECT_EQ(ChooseTyped(path), 1) << path;
+        EXPECT_EQ(KernelCurrentDrive(), 'C') << path;
+        EXPECT_EQ(KernelCurrentDirectory('C'), "\\HERE") << path;
+        // Cancel puts back the emptied field, not the path from before the failure.
+        ScriptedFrontEnd next;
+        InspectProposal(next, "C:\\HERE", "C:\\HERE\\RX40J");
+        next.Add(DialogEvent::Click(IDCANCEL));
+        EXPECT_EQ(Choose(next), IDCANCEL) << path;
+        EXPECT_TRUE(PathIsAllZero()) << path;
+        EXPECT_EQ(shown_.size(), 1u) << path;
+    }
+    shown_.clear();
+    EXPECT_EQ(ChooseTyped("C:\\FONTS"), 1);
+    EXPECT_STREQ(env_.dxFontPath, "C:\\FONTS");
+    EXPECT_EQ(KernelCurrentDirectory('C'), "\\FONTS");
+    EXPECT_TRUE(shown_.empty());
+}
+
 // Calls ChooseFontDirectory directly because Choose supplies a valid module. The empty log shows
 // that no scripted event was played.
 TEST_F(FontDirectoryTest, ADialogThatCannotBeCreatedChangesNothing) {
@@ -322,6 +402,33 @@
     // The fixture's own record is untouched, which shows that the run used the working one.
     EXPECT_EQ(std::memcmp(&env_, &before_, sizeof env_), 0);
     EXPECT_TRUE(std::filesystem::is_directory(c_ + "/WORK"));
+}
+
+// The form with only an owner, cancelled and then failing: the working record is put back, then
+// its path is emptied, and the message belongs to the owner given.
+TEST_F(FontDirectoryTest, TheWorkingRecordAfterCancelAndFailure) {
+    std::memcpy(&WorkingEnvironment(), &before_, sizeof before_);
+    const HINSTANCE savedInstance = DialogInstance();
+    SetDialogInstance(TestModule());
+    ScriptedFrontEnd script{
+        DialogEvent::Type(IDC_FONTDIR, "C:\\WORK"), DialogEvent::Click(IDCANCEL),
+        DialogEvent::Type(IDC_FONTDIR, "Q:\\WORK"), DialogEvent::Click(IDOK)};
+    {
+        FrontEndScope scope(script);
+        EXPECT_EQ(ChooseFontDirectory(0x42), IDCANCEL);
+        EXPECT_EQ(std::memcmp(&WorkingEnvironment(), &before_, sizeof before_), 0);
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(ChooseFontDirectory(0x42), 1);
+    }
+    SetDialogInstance(savedInstance);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_STREQ(WorkingEnvironment().dxFontPath, "");
+    EXPECT_EQ(WorkingEnvironment().dxSelectFont, 7);
+    EXPECT_EQ(std::memcmp(&env_, &before_, sizeof env_), 0);
+    EXPECT_FALSE(std::filesystem::exists(c_ + "/WORK"));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].owner, 0x42);
+    EXPECT_EQ(shown_[0].text, "Can't create directory");
 }
 
 // DialogBox starts the procedure without ChooseFontDirectory around it. Even though the script
@@ -348,6 +455,14 @@
     EXPECT_EQ(ChangeDirectory("C:\\MISSING"), -DOS_PATH_NOT_FOUND);
     // A failed change leaves the current directory where the last successful one put it.
     EXPECT_EQ(KernelCurrentDirectory('C'), "\\NEW");
+    // Changing the directory of D: neither selects that drive nor moves C:.
+    MapDrive('D', "d");
+    Enter('C', "\\NEW");
+    EXPECT_EQ(MakeDirectory("D:\\OTHER"), 0);
+    EXPECT_EQ(ChangeDirectory("D:\\OTHER"), 0);
+    EXPECT_EQ(KernelCurrentDirectory('D'), "\\OTHER");
+    EXPECT_EQ(KernelCurrentDrive(), 'C');
+    EXPECT_EQ(KernelCurrentDirectory('C'), "\\NEW");
 }
 
 }  // namespace
